When a test arms a `kRefused` fault with error number 0, the simulated printer skips the command but answers as if it had succeeded. An armed refusal should reach the host as a refusal even without an error number, so that this failure can be tested.

Whether the reply marks a refusal depends on `result.error` alone: bit 0 of `st2` is set when that number is non-zero. The `kRefused` branch copies `a->fault.error` into it without running the machine. `Fault::error` defaults to 0, so a test that arms the fault without choosing a number gets a command that does not run and a reply with `st2` left at 0. The host is then told that the command succeeded. This contradicts the description of `kRefused`, which promises ST2 bit 0 along with the error number.

The cause is that one number answers two questions: whether the command was refused, and with which error. I keep the first answer in a local `refused` flag next to `result`. I could instead replace a 0 with some made-up error number, but then the host would see a number that the test never asked for. It would also rule out a refusal without a number, which is a useful case in itself, especially since the MP-20 dialect has two status bytes and so probably no room for an error number. Having `inject` reject a zero would rule it out as well.

Take a `kRefused` fault on command 29 with error 0. Under the present lines `result.error` is 0, the condition is false and `st2` stays 0x00. Under the new lines `refused` is true, so `st2` becomes 0x01 while `result.error` stays 0. With error 63, `st2` is 0x01 both before and after, and the number is still 63. A wrong lead byte still gives 141 with the bit set. After a real run the flag follows `result.error != 0`, so the machine's own successes and errors are reported as before, and `ran` keeps its meaning.

A test should arm the fault with error 0 and check three things: bit 0 of ST2 is set, the error number is 0 where the dialect sends one, and `timesRun` does not count the command. It is worth repeating this with the two-byte status. A second case with a non-zero error should confirm that the number still arrives. I still have to check that no existing test arms `kRefused` without a number and expects success, although the fault's description gives no reason to.

@@ -114,18 +114,24 @@
   }
   if (Armed* a = fault(FaultKind::kLate)) ackDelay += a->fault.durationMs;
   Result result;
+  // Kept apart from result.error, because an armed refusal may come without a number: with error 0
+  // the host has just bit 0 of st2 to tell it that the command was refused.
+  bool refused = false;
   if (Armed* a = fault(FaultKind::kRefused)) {
     // A refusal replaces the run: the machine is left as it was, yet the host still gets an ACK
-    // and a status.
+    // and a status. It counts as refused whatever number the fault carries, 0 included.
+    refused = true;
     result.error = a->fault.error;
   } else if (!leadOk) {
+    refused = true;
     result.error = 141;
   } else {
     result = machine.run(request.command, request.params);
-    requests.back().ran = result.error == 0;
+    refused = result.error != 0;
+    requests.back().ran = !refused;
   }
   std::uint8_t st2 = 0;
-  if (result.error != 0) {
+  if (refused) {
     st2 |= 0x01;
     result.data.clear();
   }
